The view geometry tests check where a credits link shows on screen and which link lies under the mouse, but they never check that the two answers agree. If one drifted by a row, the highlight and the clickable area would part without a failing test. Please extend the tests so that a link is hit exactly where it is shown, at its edges as well: scrolled normally, in the wrapped copy, at the full scroll offset, and when the content does not scroll. Also cover a link partly above the view, and the rectangle's own edge rules. Existing checks stay.

The tests treat `LinkAt` and `LinkOnScreen` as two separate subjects. The link test asks `LinkAt` for an index at a chosen point, such as column 10, row 30 at offset 450. Further down, it compares `LinkOnScreen` with a fixed rectangle, for example `links[0]` itself at offset 37 with content and view both 100 high. Each expectation is sound, but none takes the output of one function and feeds it to the other.

That matters because the two functions are inverses of each other. `LinkOnScreen` turns a content rectangle into view coordinates, while `LinkAt` turns a view point back into content rows. A program that uses both probably highlights the rectangle from one and reacts to the mouse through the other. A one-row error in either would leave a strip that is highlighted but dead, or live but not highlighted. Picking a few points by hand can easily miss such a strip, and the bottom edge of a link is not pinned for `LinkAt` at all today.

I want the shown rectangle itself to supply the probe points. A small helper, `ExpectHitWhereShown`, takes one link, an offset and the two heights, and asks `LinkOnScreen` for the rectangle. It then expects `LinkAt` to return 0 at the first and last corner pixels, and -1 one pixel past each of the four edges. It puts only that one link in the vector, so a miss is always exactly -1 and no neighbouring link can blur the result. The alternative is to write more literal points into the existing link test, but those would have to be worked out by hand for every offset and would still not tie the functions together. A `SCOPED_TRACE` names the link's top and the offset, since the same expectations run for several cases.

Take the link {10, 20, 60, 35} in content 500 high, seen through a view of 100 rows. At offset 5 it shows at {10, 15, 60, 30}, so the helper expects a hit at row 15 and at row 29, and a miss at rows 14 and 30. At offset 450 the moved rectangle lies wholly above the view, so the wrapped copy at {10, 70, 60, 85} is the one that counts. Row 84 is then content row 534, which wraps to 34 and hits, while row 85 wraps to 35 and misses.

Two further cases sit on the wrap itself. Offset 500 equals the content height, and a scroll step can reach it; there the same link must show at its own content rows, 20 to 34. A link that ends at content row 500 shows at rows 30 to 49 when the offset is 450, and row 50 already belongs to the top of the wrapped copy, so it must miss. The case with content and view both 100 high keeps the offset out of the calculation on both sides.

A link that is only partly scrolled off needs separate treatment, because the helper's first corner would fall at a negative row, where no mouse position in the view can be. At offset 34 the rectangle is {10, -14, 60, 1}, so exactly one row remains visible. I check that rectangle directly, then expect a hit at row 0 and a miss at row 1. This also pins that the wrapped copy is chosen only when the link lies wholly above the view.

The helper relies on `PageRect` leaving its right and bottom edges outside, so that rule deserves a short test of its own. It checks `Contains` on both sides of the far corner, `Moved` by five rows upwards, and `IsEmpty` for a rectangle of zero width. If the edge rule ever changes, this test points at the rectangle rather than at the scrolling arithmetic.

The helper's signature does not need `std::vector`, but its body does, and the link test already uses that type, so I include `<vector>` directly instead of relying on the geometry header for it. The existing expectations keep their values. Everything new follows from the declared behaviour of these functions, so it should hold for the program as it stands.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace fv::richtext;
+
+// Where LinkOnScreen shows a link is where LinkAt finds it: the corner pixels hit the link, and
+// the pixels just past each edge do not.
+void ExpectHitWhereShown(const PageRect& link, int offset, int contentHeight, int viewHeight) {
+    SCOPED_TRACE(testing::Message() << "link top " << link.top << ", offset " << offset);
+    const std::vector<PageRect> links{link};
+    const PageRect shown = LinkOnScreen(link, offset, contentHeight, viewHeight);
+    const auto hit = [&](int x, int y) { return LinkAt(links, x, y, offset, contentHeight, viewHeight); };
+    EXPECT_EQ(hit(shown.left, shown.top), 0);
+    EXPECT_EQ(hit(shown.right - 1, shown.bottom - 1), 0);
+    EXPECT_EQ(hit(shown.left - 1, shown.top), -1);
+    EXPECT_EQ(hit(shown.right, shown.top), -1);
+    EXPECT_EQ(hit(shown.left, shown.top - 1), -1);
+    EXPECT_EQ(hit(shown.left, shown.bottom), -1);
+}
 
 TEST(ViewGeometryTest, AlignmentTakesIntegerHalvesSeparately) {
     EXPECT_EQ(AlignedLeft(HAlign::Centre, 101, 51), 25);  // 50 - 25, not (101 - 51) / 2
@@ -38,6 +54,17 @@
     EXPECT_EQ(DragOffset(10, 20, 0), 0);
 }
 
+TEST(ViewGeometryTest, PageRectExcludesItsRightAndBottomEdges) {
+    const PageRect link{10, 20, 60, 35};
+    EXPECT_TRUE(link.Contains(10, 20));
+    EXPECT_TRUE(link.Contains(59, 34));
+    EXPECT_FALSE(link.Contains(60, 34));
+    EXPECT_FALSE(link.Contains(59, 35));
+    EXPECT_EQ(link.Moved(0, -5), (PageRect{10, 15, 60, 30}));
+    EXPECT_FALSE(link.IsEmpty());
+    EXPECT_TRUE((PageRect{10, 20, 10, 35}).IsEmpty());
+}
+
 TEST(ViewGeometryTest, LinkUnderPointTriesTheWrappedRowWhenScrolling) {
     const std::vector<PageRect> links{{10, 20, 60, 35}, {0, 480, 100, 495}};
     // Content 500 high in a 100-row view scrolled to 450: row 30 on screen is content 480.
@@ -54,6 +81,22 @@
     EXPECT_EQ(LinkOnScreen(links[0], 37, 100, 100), links[0]);
 }
 
+TEST(ViewGeometryTest, LinksAreHitWhereTheyShow) {
+    const PageRect first{10, 20, 60, 35};
+    const PageRect last{0, 480, 100, 500};
+    ExpectHitWhereShown(first, 5, 500, 100);
+    ExpectHitWhereShown(first, 450, 500, 100);  // in the wrapped copy
+    ExpectHitWhereShown(first, 500, 500, 100);  // scrolled by the whole content height
+    ExpectHitWhereShown(last, 450, 500, 100);   // ends where the wrapped copy starts
+    ExpectHitWhereShown(first, 37, 100, 100);   // content that fits does not scroll
+
+    // Partly above the view: only the link's last row is left, and it is not the wrapped copy.
+    const std::vector<PageRect> links{first};
+    EXPECT_EQ(LinkOnScreen(first, 34, 500, 100), (PageRect{10, -14, 60, 1}));
+    EXPECT_EQ(LinkAt(links, 10, 0, 34, 500, 100), 0);
+    EXPECT_EQ(LinkAt(links, 10, 1, 34, 500, 100), -1);
+}
+
 TEST(ViewGeometryTest, InternalCommandTargets) {
     EXPECT_FALSE(ParseInternalCommand("http://example.org/#3").has_value());
     auto plain = ParseInternalCommand("#12");
